The rules for mouse buttons and keys are written out several times in the input code. A real mouse press repeats what an injected one does: check the button, queue its state, and queue a pointer for the left button. The six key and mouse button getters each repeat their own range check and table index. A change to one copy can miss the others, and then real and injected presses, or the held, pressed and released answers, stop agreeing. Please have each rule stated once, with no change in what callers or players get.

The mouse button case in the SDL handler and `InjectMouseButton` do the same job. Both check `ValidButton`, queue the state under `MouseCode(button)`, and then, for the left button, queue a pointer Down or Up for `MOUSE_POINTER_ID`. The only difference is the position: the SDL case passes its local `p`, while `InjectMouseButton` passes `mousePosition_`. The SDL case has already stored `p` in `mousePosition_` by then, so the two values are equal whenever it queues anything.

The getters have a quieter form of the same problem. `GetKey`, `GetKeyDown` and `GetKeyUp` each pair `ValidKey(key)` with a cast to int, and the three mouse getters each pair `ValidButton(button)` with `MouseCode(button)`. The guard is what keeps a bad number from reading the wrong slot or running past the table, so it belongs with the index. At present that pairing is spelled out six times, and the functions differ only in which table they read.

For the press, I let the SDL case do only what is specific to SDL: drop touch-synthesised mouse events, convert the position to pixels, store it, and call `InjectMouseButton`. This fits the design, since injected input is meant to take the same path as real input, and bots and tests rely on that. The opposite direction, where injection builds an SDL event, would need a window id and a conversion that injected input has no use for. A new shared method on `Input` would need a declaration in the header, and the existing public method already has the right behaviour.

For the getters, I add two small overloads named `IsSet`, one taking a `Key` and one taking a `MouseButton`. They are templates on the table type because the size of the state tables is a private constant of `Input`, which a free function cannot name. Passing the table in from the member functions avoids that and leaves the class alone. I also consider a single function that returns a slot or a sentinel for an invalid value, but every caller would then have to test the sentinel, which only moves the repeated check elsewhere.

The order of two statements now matters more than before. `mousePosition_` must be stored before `InjectMouseButton` runs, because that is where the pointer event takes its position from. If the two were swapped, a press would land where the mouse was previously seen. I reword the comment there to say that the call comes next and depends on the stored position. The remark about the left button being queued a second time moves into `InjectMouseButton`, where that now happens.

Take a left button press that converts to (200, 50). Under the present lines the handler stores (200, 50), queues the left button's state as down, then queues a pointer Down at (200, 50). Under the new lines it stores the same point, and `InjectMouseButton` queues the same state followed by the same pointer Down, read from `mousePosition_`. A right button press queues only its state, before and after.

The invalid cases keep their results too. `MOUSE_BUTTON_COUNT` is 6, so an SDL button numbered 6 fails `ValidButton`. Today the handler stores the position and returns without queuing anything; afterwards it stores the position and `InjectMouseButton` returns at its own guard. `GetMouseButton(MouseButton::None)` is false today because 0 fails the guard, and `IsSet` returns false for the same reason. The guard still comes before the index in the `&&`, so the table is never read for such a value.

Nothing changes for callers: all signatures stay, and so does the order in which a press fills the queues. A test worth having sends an SDL left button down at a new position and checks that the state and the pointer both report it there, then does the same through `InjectMouseButton` and expects the same result. Another would send an out-of-range button and check that the mouse position moves while no button or pointer goes down.

@@ -59,6 +59,17 @@
     return static_cast<int>(b) > 0 && static_cast<int>(b) < MOUSE_BUTTON_COUNT;
 }
 
+// Reads one flag of a state table. A key or button outside the valid range has no slot and reads
+// as not set.
+template <typename Table>
+bool IsSet(const Table& table, Key key) {
+    return ValidKey(key) && table[static_cast<int>(key)];
+}
+template <typename Table>
+bool IsSet(const Table& table, MouseButton button) {
+    return ValidButton(button) && table[MouseCode(button)];
+}
+
 // SDL reports mouse positions in window points; with high DPI the drawable
 // area (the viewport) is larger. Scale to drawable pixels when the window is known.
 Vec2 MouseToPixels(Uint32 windowId, int x, int y, const Viewport& v) {
@@ -90,22 +101,13 @@
     if (InputTape::replaying()) return;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) return;
-            Vec2 p = MouseToPixels(e.button.windowID, e.button.x, e.button.y, viewport);
-            // Set at once rather than queued: InjectMouseButton presses at this position, and
-            // BeginFrame compares it with movedFrom_ to notice movement.
-            mousePosition_ = p;
-            const auto button = static_cast<MouseButton>(e.button.button);
-            if (!ValidButton(button)) return;
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // Each valid button goes into the key-like tables; the left one is queued a second
-            // time as a pointer, which is what UI and world listeners receive.
-            QueueState(MouseCode(button), down);
-            if (button == MouseButton::Left)
-                QueuePointer(down ? PointerPhase::Down : PointerPhase::Up, MOUSE_POINTER_ID, p);
-            return;
-        }
+            // Set at once rather than queued: InjectMouseButton, called next, presses at this
+            // position, and BeginFrame compares it with movedFrom_ to notice movement.
+            mousePosition_ = MouseToPixels(e.button.windowID, e.button.x, e.button.y, viewport);
+            InjectMouseButton(static_cast<MouseButton>(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+            return;
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             Vec2 p = MouseToPixels(e.motion.windowID, e.motion.x, e.motion.y, viewport);
@@ -262,6 +264,8 @@
 
 void Input::InjectMouseButton(MouseButton button, bool down) {
     if (!ValidButton(button)) return;
+    // Each valid button goes into the key-like tables; the left one is queued a second time as a
+    // pointer, which is what UI and world listeners receive.
     QueueState(MouseCode(button), down);
     if (button == MouseButton::Left)
         QueuePointer(down ? PointerPhase::Down : PointerPhase::Up, MOUSE_POINTER_ID, mousePosition_);
@@ -410,22 +414,22 @@
 }
 
 bool Input::GetKey(Key key) {
-    return ValidKey(key) && held_[static_cast<int>(key)];
+    return IsSet(held_, key);
 }
 bool Input::GetKeyDown(Key key) {
-    return ValidKey(key) && pressed_[static_cast<int>(key)];
+    return IsSet(pressed_, key);
 }
 bool Input::GetKeyUp(Key key) {
-    return ValidKey(key) && released_[static_cast<int>(key)];
+    return IsSet(released_, key);
 }
 bool Input::GetMouseButton(MouseButton button) {
-    return ValidButton(button) && held_[MouseCode(button)];
+    return IsSet(held_, button);
 }
 bool Input::GetMouseButtonDown(MouseButton button) {
-    return ValidButton(button) && pressed_[MouseCode(button)];
+    return IsSet(pressed_, button);
 }
 bool Input::GetMouseButtonUp(MouseButton button) {
-    return ValidButton(button) && released_[MouseCode(button)];
+    return IsSet(released_, button);
 }
 bool Input::BackPressed() {
     // A pad's B arrives as a navigation step only.
